The progress channel tests do not exercise the two scope guards, TBusyCursor and TProgressEnd, or direct calls to SetBusy. Code that relies on the guards expects the hourglass to go away and the operation to end even after an early return or an exception, so a regression there would leave the program looking busy without any test here failing. Please cover nested busy cursors, SetBusy combined with other cursors and with a started operation, and both guards when their scope is left normally and by an exception. The shared channel must be left without the tests' handler and cursor hooks.

The opening comment says what these tests cover: handler reports, delayed starts, the busy-cursor stack and the regulators. The scope guards are absent from that list, and no test constructs one. TBusyCursor calls ProgressStatus.SetBusy(true) when it is built and SetBusy(false) when it is destroyed, while TProgressEnd calls ProgressStatus.EndProgress() in its destructor. They exist so that cleanup happens on every way out of a scope, and that promise is what lacks a check today.

SetBusy itself has the same gap. The cursor tests drive the stack through ChangeCursor, StartProgress and EndProgress, and TBusyCursor depends on SetBusy alone. If SetBusy(false) stopped popping, nothing in this file would notice. I therefore want direct SetBusy cases as well as guard cases, because a failure in the direct cases points at the channel, and a failure in the guard cases alone points at the guards.

The main difficulty is that the guards take no channel argument. They always act on the program-wide ProgressStatus, whereas the existing fixture builds its own TuProgressStatus member with a controllable clock. A guard created inside ProgressStatusTest would change a different object from the one whose cursor and reports the fixture records. Giving the guards a channel parameter would solve that, but it would change a header for the sake of a test, so I prefer a second fixture that works on the global object.

That second fixture, ProgressScopeGuardTest, needs the same two things as the first: hooks that read and write a fake screen cursor, and a handler that records reports. At present both are written as lambdas inside ProgressStatusTest that capture this. Copying them would give two recorders to keep in step, so I move them into two small functions, HooksOn and RecordInto, each taking a reference to the variable it works on. The existing fixture then calls these functions and behaves as before.

The lifetimes remain safe with references. In ProgressStatusTest the comment already explains that Status is declared last, so ScreenCursor and Reports are initialised before it and are destroyed after it. In the new fixture the global channel outlives the test object, so a leftover reference would dangle. The fixture's destructor therefore has to replace the hooks, and also the handler, before its members disappear.

For the handler I save whatever OnProgress holds, set it to empty, and put the saved value back in the destructor. This is how the header describes a window using the member: it swaps its own handler in and restores the previous one. std::exchange does the first half in one expression and leaves a defined empty value, which a plain move from a std::function would not guarantee. It needs the utility header, so that include comes along.

The hooks cannot be saved in the same way, because TuProgressStatus offers SetCursorHooks but no getter. Resetting them to an empty TCursorHooks is the right counterpart, since the header says that a headless run has none and the channel's own member starts out empty. If another test in the same program ever installed hooks on the global channel for a whole run, this reset would drop them, but that is unlikely for a unit test binary.

The last test in the file asserts that the global ProgressStatus has no handler, is not cancelled and has a cursor depth of 0. My new tests must not disturb it, even if the tests run in shuffled order. Each guard pops what it pushed, the fixture restores the handler, and none of the new cases calls Cancel. I also keep the default ShowPercent of true when starting an operation, so the channel remembers the same value that it holds from construction.

For nested busy cursors, the fake screen starts at 7. Creating an outer TBusyCursor should show crHourGlass, which is -11, at depth 1, and an inner one should raise the depth to 2. When the inner scope ends, the depth returns to 1 and the screen must still show -11. Only the end of the outer scope brings back 7 and depth 0. Checking the middle step matters, because a guard that restored the cursor too early would still pass a check made only at the end.

The direct SetBusy case uses a different cursor underneath. After ChangeCursor(1, true) and SetBusy(true) the screen should show -11 at depth 2, and SetBusy(false) should uncover 1 rather than jump to 7. A second direct case mixes SetBusy with StartProgress when no handler is installed. Both push onto the same stack, so after EndProgress the hourglass must remain at depth 1 until SetBusy(false) restores 7. This pins down that an operation started inside a busy section does not take the hourglass with it when it ends.

TProgressEnd deserves a check with a handler, because there its effect is a report and not a cursor change. I use a lambda that starts "Work", creates the guard and may return before its update. With an early return, the recorded sequence should be pkStart with "Work", 0 and true, followed by pkEnd with an empty message, 100 and true. With the full run, pkProgress with "halfway", 50 and true comes between them. Comparing whole sequences also shows that the end is reported exactly once per call.

Exceptions are the way out that hand-written cleanup most often misses, so each guard gets a case of its own. The body checks that the hourglass is showing and then throws std::runtime_error, which EXPECT_THROW catches. The cursor must be 7 and the depth 0 afterwards. Checking inside the body is essential, because otherwise a guard that never pushed anything would pass. I put the throwing code in a lambda so that the macro argument stays a simple call.

I deliberately leave out one combination: TBusyCursor while a handler is installed. SetBusy is documented as pushing or popping the busy cursor without mentioning the handler, so it probably still changes the cursor, but the class comment speaks of showing the busy cursor when there is none. An expectation there would rest on my reading of the wording. The implementation of SetBusy should be checked before a test settles that behaviour.

These cases describe behaviour that the header already promises, so I expect them to pass with the program as it stands, and no existing expectation needs to change. The clock plays no part in them, since no delayed start is involved, which is why the global channel's steady clock is harmless. Finally, the opening comment has to mention the scope guards, otherwise it would describe less than the file tests.

@@ -1,11 +1,14 @@
-// Tests of the progress channel (handler reports, delayed starts, the busy-cursor stack) and the regulators.
+// Tests of the progress channel (handler reports, delayed starts, the busy-cursor stack), the regulators
+// and the scope guards.
 #include "foundation/unitProgressStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,22 +23,29 @@
     bool operator==(const Report&) const = default;
 };
 
+// Cursor hooks that use Screen as the screen cursor. Screen must outlive them.
+TCursorHooks HooksOn(TCursor& Screen) {
+    return {[&Screen] { return Screen; }, [&Screen](TCursor C) { Screen = C; }};
+}
+
+// A handler that appends every call to Reports, which must outlive it.
+TProgressStatusEvent RecordInto(std::vector<Report>& Reports) {
+    return [&Reports](TProgressKind Kind, const std::string& Msg, float Percent, bool ShowPercent) {
+        Reports.push_back({Kind, Msg, Percent, ShowPercent});
+    };
+}
+
 class ProgressStatusTest : public ::testing::Test {
 protected:
     // The clock is a lambda returning Now, so tests move time by changing Now. The cursor hooks
     // read and write ScreenCursor, whose starting value 7 tells the saved screen cursor apart from
     // the hourglass.
     ProgressStatusTest() : Status([this] { return Now; }) {
-        Status.SetCursorHooks({[this] { return ScreenCursor; }, [this](TCursor C) { ScreenCursor = C; }});
+        Status.SetCursorHooks(HooksOn(ScreenCursor));
     }
     // Until this is called OnProgress is empty, which is the path where starts and ends drive the
     // hourglass instead.
-    void InstallHandler() {
-        Status.OnProgress = [this](TProgressKind Kind, const std::string& Msg, float Percent,
-                                   bool ShowPercent) {
-            Reports.push_back({Kind, Msg, Percent, ShowPercent});
-        };
-    }
+    void InstallHandler() { Status.OnProgress = RecordInto(Reports); }
     std::uint64_t Now = 1000;
     TCursor ScreenCursor = 7;
     std::vector<Report> Reports;
@@ -91,6 +101,32 @@
     EXPECT_EQ(ScreenCursor, 1);
     Status.ChangeCursor(0, false);
     EXPECT_EQ(ScreenCursor, 7);
+}
+
+TEST_F(ProgressStatusTest, SetBusyPutsTheHourglassOverAnotherCursor) {
+    Status.ChangeCursor(1, true);
+    Status.SetBusy(true);
+    EXPECT_EQ(ScreenCursor, crHourGlass);
+    EXPECT_EQ(Status.CursorDepth(), 2);
+    // Taking the hourglass down uncovers the cursor below it, not the one saved before the first
+    // push.
+    Status.SetBusy(false);
+    EXPECT_EQ(ScreenCursor, 1);
+    Status.ChangeCursor(0, false);
+    EXPECT_EQ(ScreenCursor, 7);
+}
+
+TEST_F(ProgressStatusTest, SetBusyAndStartProgressShareTheCursorStack) {
+    Status.SetBusy(true);
+    Status.StartProgress("a");
+    EXPECT_EQ(Status.CursorDepth(), 2);
+    // The end of the operation leaves the hourglass of the busy section around it.
+    Status.EndProgress();
+    EXPECT_EQ(ScreenCursor, crHourGlass);
+    EXPECT_EQ(Status.CursorDepth(), 1);
+    Status.SetBusy(false);
+    EXPECT_EQ(ScreenCursor, 7);
+    EXPECT_EQ(Status.CursorDepth(), 0);
 }
 
 TEST_F(ProgressStatusTest, DelayedStartIsDeliveredByTheFirstUpdateAfterFiveSeconds) {
@@ -228,4 +264,76 @@
     EXPECT_EQ(ProgressStatus.CursorDepth(), 0);
 }
 
+// The scope guards always act on the shared ProgressStatus object, so this fixture borrows it: the
+// handler is put back and the cursor hooks are removed before the members they refer to are gone.
+class ProgressScopeGuardTest : public ::testing::Test {
+protected:
+    ProgressScopeGuardTest() : PreviousHandler(std::exchange(ProgressStatus.OnProgress, nullptr)) {
+        ProgressStatus.SetCursorHooks(HooksOn(ScreenCursor));
+    }
+    ~ProgressScopeGuardTest() override {
+        ProgressStatus.SetCursorHooks({});
+        ProgressStatus.OnProgress = PreviousHandler;
+    }
+    TProgressStatusEvent PreviousHandler;
+    TCursor ScreenCursor = 7;
+    std::vector<Report> Reports;
+};
+
+TEST_F(ProgressScopeGuardTest, BusyCursorStaysUntilTheOuterScopeEnds) {
+    {
+        TBusyCursor Outer;
+        EXPECT_EQ(ScreenCursor, crHourGlass);
+        {
+            TBusyCursor Inner;
+            EXPECT_EQ(ProgressStatus.CursorDepth(), 2);
+        }
+        EXPECT_EQ(ScreenCursor, crHourGlass);
+        EXPECT_EQ(ProgressStatus.CursorDepth(), 1);
+    }
+    EXPECT_EQ(ScreenCursor, 7);
+    EXPECT_EQ(ProgressStatus.CursorDepth(), 0);
+}
+
+TEST_F(ProgressScopeGuardTest, BusyCursorIsTakenDownByAnException) {
+    const auto Fail = [this] {
+        TBusyCursor Busy;
+        EXPECT_EQ(ScreenCursor, crHourGlass);
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(Fail(), std::runtime_error);
+    EXPECT_EQ(ScreenCursor, 7);
+    EXPECT_EQ(ProgressStatus.CursorDepth(), 0);
+}
+
+TEST_F(ProgressScopeGuardTest, ProgressEndReportsTheEndOnceOnEitherReturn) {
+    ProgressStatus.OnProgress = RecordInto(Reports);
+    const auto Work = [](bool StopEarly) {
+        ProgressStatus.StartProgress("Work");
+        TProgressEnd End;
+        if (StopEarly)
+            return;
+        ProgressStatus.UpdateProgress("halfway", 50);
+    };
+    Work(true);
+    EXPECT_EQ(Reports, (std::vector<Report>{{pkStart, "Work", 0, true}, {pkEnd, "", 100, true}}));
+    Reports.clear();
+    Work(false);
+    EXPECT_EQ(Reports, (std::vector<Report>{{pkStart, "Work", 0, true},
+                                            {pkProgress, "halfway", 50, true},
+                                            {pkEnd, "", 100, true}}));
+}
+
+TEST_F(ProgressScopeGuardTest, ProgressEndWithoutHandlerRestoresTheCursorAfterAnException) {
+    const auto Fail = [this] {
+        ProgressStatus.StartProgress("Work");
+        TProgressEnd End;
+        EXPECT_EQ(ScreenCursor, crHourGlass);
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(Fail(), std::runtime_error);
+    EXPECT_EQ(ScreenCursor, 7);
+    EXPECT_EQ(ProgressStatus.CursorDepth(), 0);
+}
+
 } // namespace
